Help files in several languages that Windows writes with a Cyrillic, Turkish, Central European or Arabic code page come out as Western gibberish, because `codePageOfLcid` returns Windows-1252 for their locales. Kyrgyz, Tajik, Tatar, Bashkir, Yakut, Turkmen, Uyghur and Dari should get their Windows ANSI code page. So should languages whose code page depends on the script of the locale: Azerbaijani and Uzbek in Latin and Cyrillic, Mongolian in Cyrillic, Punjabi and Sindhi in Pakistan, and Central Kurdish. Locales that already map to a code page other than Windows-1252 must keep it.

`codePageOfLcid` splits the locale id into a primary language and a sublanguage, and finally looks the language up in `kLanguageCodePages`. That table goes from 0x2F straight to 0x3F and stops there, so every higher language number misses it. The gaps at 0x28 and 0x2C miss in the same way. A miss means `kWesternCodePage`, which is a sensible answer for Western locales but a wrong one for Tajik (0x28), Azerbaijani (0x2C) or Kyrgyz (0x40). The archive reader for help files takes its code page from this function, and `decodeUtf8Or` falls back on that code page for text that is not valid UTF-8, so the wrong name becomes wrong characters on screen.

Kyrgyz shows this well. LCID 0x0440 has language 0x40 and sublanguage 1, and today the result is "windows-1252". The bytes CF F0 are not valid UTF-8, so they decode as "Ïð". With 0x40 mapped to "windows-1251", the same bytes decode as "Пр", which is what the author typed. Turkmen, Uyghur and Dari have the same defect, but their code pages are 1250 for Turkmen and 1256 for the other two. All of these need only a row in the language table, because one code page serves the language.

Azerbaijani and Uzbek need more than that. LCID 0x042C is Azerbaijani in Latin script, which uses Windows-1254, while 0x082C is the same language in Cyrillic, which uses Windows-1251. A table keyed by language alone can hold only one of the two. The present code already meets this problem for Serbian, and solves it with a dedicated condition over `kCyrillicSerbian`. Repeating that pattern would mean another constant and another branch for each language, although every branch would ask the same question about a language and sublanguage pair.

So I make that pair the key of a second table, `kLocaleCodePages`, and search it before the language table. The five Serbian and Bosnian Cyrillic sublanguages, 3, 7, 8, 10 and 12, become ordinary rows with the same "windows-1251" result, and the Serbian condition goes away. Azerbaijani and Uzbek get their Latin code page in the language table and a Cyrillic row for sublanguage 2 in the new one. The order of the two lookups matters: if the language table came first, 0x082C would match 0x2C there and return "windows-1254".

Some languages get a row only in the pair table, on purpose. Mongolian in Cyrillic is 0x0450, but 0x0850 is the traditional script, which has no ANSI code page, so mapping all of 0x50 to Windows-1251 would claim too much. Punjabi is similar: 0x0846 for Pakistan uses the Arabic code page 1256, while 0x0446 for India has no ANSI code page. Those other locales still fall through to `kWesternCodePage`, which agrees with the documented promise of Windows-1252 for any locale not listed.

I leave the Chinese branch alone. It chooses between "GBK" and "Big5" by sublanguage and could be expressed as table rows too, but its results are not in question here and it returns before either lookup. The `<algorithm>` include, on the other hand, probably serves only the `std::ranges::count` call in the Serbian condition, and the new lookup is a plain loop like the one after it, so the include can go as well.

A test should pin both members of each script pair: 0x042C and 0x0443 give "windows-1254", and 0x082C and 0x0843 give "windows-1251". It should also check that 0x0C1A still gives "windows-1251" and that 0x041A, Croatian, still gives "windows-1250", since the Serbian handling moves. For the boundaries, 0x0450 should give "windows-1251" while 0x0850 stays at "windows-1252", and 0x0492 should give "windows-1256". The signature and the static lifetime of the returned names do not change, so callers need no adjustment.

@@ -1,8 +1,6 @@
 #include "platform/text_decoding.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace {
 
@@ -18,13 +16,31 @@
     {0x15, "windows-1250"}, {0x18, "windows-1250"}, {0x19, "windows-1251"}, {0x1A, "windows-1250"},
     {0x1B, "windows-1250"}, {0x1C, "windows-1250"}, {0x1E, "windows-874"},  {0x1F, "windows-1254"},
     {0x20, "windows-1256"}, {0x22, "windows-1251"}, {0x23, "windows-1251"}, {0x24, "windows-1250"},
-    {0x25, "windows-1257"}, {0x26, "windows-1257"}, {0x27, "windows-1257"}, {0x29, "windows-1256"},
-    {0x2A, "windows-1258"}, {0x2F, "windows-1251"}, {0x3F, "windows-1251"},
+    {0x25, "windows-1257"}, {0x26, "windows-1257"}, {0x27, "windows-1257"}, {0x28, "windows-1251"},
+    {0x29, "windows-1256"}, {0x2A, "windows-1258"}, {0x2C, "windows-1254"}, {0x2F, "windows-1251"},
+    {0x3F, "windows-1251"}, {0x40, "windows-1251"}, {0x42, "windows-1250"}, {0x43, "windows-1254"},
+    {0x44, "windows-1251"}, {0x6D, "windows-1251"}, {0x80, "windows-1256"}, {0x85, "windows-1251"},
+    {0x8C, "windows-1256"},
 };
 
 constexpr quint16 kChinese = 0x04;
-constexpr quint16 kSerbian = 0x1A;  // shares its number with Croatian and Bosnian
-constexpr quint16 kCyrillicSerbian[] = {3, 7, 8, 10, 12};  // sublanguages written in Cyrillic
+
+// Single locales whose script, and so code page, is not the one their language has in
+// kLanguageCodePages (or Windows-1252 where it has none there). These take precedence.
+struct LocaleCodePage {
+    quint16 language;
+    quint16 sublanguage;  // the LCID's 6 bits above the language
+    const char* codePage;
+};
+constexpr LocaleCodePage kLocaleCodePages[] = {
+    // Cyrillic: Serbian and Bosnian (one number, shared with Croatian)
+    {0x1A, 3, "windows-1251"}, {0x1A, 7, "windows-1251"}, {0x1A, 8, "windows-1251"},
+    {0x1A, 10, "windows-1251"}, {0x1A, 12, "windows-1251"},
+    // Cyrillic: Azerbaijani, Uzbek, Mongolian
+    {0x2C, 2, "windows-1251"}, {0x43, 2, "windows-1251"}, {0x50, 1, "windows-1251"},
+    // Arabic: Punjabi and Sindhi in Pakistan, Central Kurdish
+    {0x46, 2, "windows-1256"}, {0x59, 2, "windows-1256"}, {0x92, 1, "windows-1256"},
+};
 
 }  // namespace
 
@@ -52,8 +68,10 @@
         // Simplified for the PRC and Singapore, Traditional for Taiwan, Hong Kong and Macau.
         return sublanguage == 2 || sublanguage == 4 ? "GBK" : "Big5";
     }
-    if (language == kSerbian && std::ranges::count(kCyrillicSerbian, sublanguage) > 0)
-        return "windows-1251";
+    for (const LocaleCodePage& entry : kLocaleCodePages) {
+        if (entry.language == language && entry.sublanguage == sublanguage)
+            return entry.codePage;
+    }
     for (const LanguageCodePage& entry : kLanguageCodePages) {
         if (entry.language == language)
             return entry.codePage;
